Appending a document fragment to the document itself puts an element called `#fragment` at the top level, which is not well-formed XML. The fragment's children should become top-level nodes in their order, just as they move over when a fragment is appended to a node.

A fragment is an ordinary pugixml element whose name is `#fragment`. `Node::appendChild` tests for that name and moves the children over one by one, but `DOMDocument::appendChild` has no such test. It passes whatever it gets to `append_move`, and since a fragment's type is `node_element`, a document without a root then takes the fragment as `impl_->root`. The hidden marker name thus ends up in the output.

Take a fragment holding the processing instruction `xml` with data `version="1.0"`, followed by an empty `tv` element. At present the fragment becomes the root, so the serialized document should be `<#fragment><?xml version="1.0"?><tv></tv></#fragment>`, which no XML reader accepts. With the change, the instruction becomes a top-level node, `tv` becomes the root, and the result should be the instruction, a line break and `<tv></tv>`. An empty fragment currently becomes a root called `#fragment`; afterwards it adds nothing, and the document still has no root.

I let `DOMDocument::appendChild` call itself for each child instead of calling `append_move` directly in the loop. That way the first element among the children goes through the same root selection as an element appended on its own, and later children simply land behind it. Throwing `std::logic_error` for a fragment would be simpler, but it would make the two `appendChild` members disagree for no good reason. The name test moves into a small `IsFragment` helper, so both members recognise a fragment by the same rule. The emptied fragment is removed from its parent, so its handle must not be used again.

The loop relies on each child really leaving the fragment, so the fragment has to come from this same document; the loop in `Node::appendChild` depends on that too. Nodes that are not fragments still reach the same `append_move` call. A test should pin down the order of an instruction, a root and a node after it, all coming from one fragment. It should also cover an empty fragment followed by a normal root, and a root from a fragment that receives further children.

@@ -30,6 +30,12 @@
 private:
     Spool& spool_;
 };
+
+// Whether the node is a fragment (createDocumentFragment): its children are
+// appended in its place, never the node itself.
+bool IsFragment(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && std::strcmp(node.name(), "#fragment") == 0;
+}
 
 // A name as pugixml takes it, terminated, without a heap copy for short ones.
 class CName {
@@ -159,7 +165,7 @@
     if (doc && doc->root && other == doc->root)
         throw std::logic_error("the root element cannot move into another node");
     const bool toRoot = doc && doc->root && self == doc->root;
-    if (other.type() == pugi::node_element && std::strcmp(other.name(), "#fragment") == 0) {
+    if (IsFragment(other)) {
         while (pugi::xml_node moved = other.first_child()) {
             self.append_move(moved);
             if (toRoot) doc->Seal(moved);
@@ -230,6 +236,14 @@
 void DOMDocument::appendChild(Node child) {
     // Top-level nodes go after everything else, the hidden element stays first.
     const pugi::xml_node node = Node::Handle::Of(child);
+    if (IsFragment(node)) {
+        // Its children become top-level nodes in their order; the first
+        // element among them becomes the root if there is none yet.
+        while (pugi::xml_node moved = node.first_child()) appendChild(impl_->Wrap(moved, this));
+        // The emptied fragment is of no further use.
+        node.parent().remove_child(node);
+        return;
+    }
     impl_->doc.append_move(node);
     if (!impl_->root && node.type() == pugi::node_element) {
         impl_->root = node;
